The make-move code works out the mover's colour again and again within a single move. Whose material, whose piece set, which pawn or rook code and which castling bits apply are each settled by another runtime test on the side or on the moving piece. This is the hot path for search and perft, and the scattered tests make it easy to get one colour wrong. Please have the colour decided once per move, with everything after that fixed for that colour. Positions produced by MakeMove and MakeMoveLight must stay exactly as they are for every pseudo-legal move.

The side to move cannot change while a move is being made, yet Make treats it as an ordinary runtime value. It reads pos.sideToMove into side, then uses side to pick ownMaterial, enemyMaterial, the two ColourSet references and the enemy pawns for a double step. The helpers receive side, or references derived from it, and test it again. The colour is therefore one fact that gets established many times in the same call.

Castling shows how this adds up. For White's king from e1 to g1, Make tests side for the two material references and for the two colour sets. MoveMan then compares mover with WhiteKing twice, once for the rights mask and once for the king square. MoveCastlingRook tests side twice more, for CastledWhite and for the rook code. That is eight colour questions in the source for one move, and all of them have the same answer.

There is a readability cost as well. MoveMan lists a white and a black label for each kind of man except bishops and queens, although only one of the two can occur for a given side. RemoveVictim goes through KindOf and compares with white codes, even when the victim is black. RemovePassedPawn must pair A5 with BlackPawn and A4 with WhitePawn in two separate conditional expressions. A wrong branch in any of these would corrupt positions for one colour only, and such a fault is easy to overlook.

I want the colour to be a template argument of Make, next to WithKey. A single small dispatcher reads pos.sideToMove and calls either the White or the Black instance. Below that point Us is a constant, so conditions such as Us == White can be settled at compile time. The file already uses this technique for WithKey, so the code gains a second parameter of a familiar sort and not a new idiom.

The facts that vary with colour go into one struct template, SideTraits. It holds the king, pawn, knight and rook codes, the pair of castling rights, the castled bit and an accessor for the material total. The mover's helpers use SideTraits<Us>, and code that deals with the victim uses SideTraits<Us ^ 1>. Each white and black pair of codes is then written down once, which is where a reader would check it.

One alternative is to keep side as a function argument and trust inlining to remove the tests. That cannot settle them, because the value comes from the position and is unknown at compile time unless somebody branches on it first. Another is to turn whiteMaterial and blackMaterial, and the piece sets, into arrays indexed by side. That would change the position record, which the rest of the program reads by member name, so the cost would be far out of proportion. Dispatching once stays entirely inside this code.

With the colour known, the helpers no longer need own, enemy, ownMaterial or enemyMaterial handed to them. Each can bind its own local reference from ColourSet or SideTraits. I prefer this to passing the references along, because a call site can no longer pair a side with the wrong total. Promote also loses its mover parameter, since the man that promotes is always the pawn of side Us.

In MoveMan the switch can use Own::King, Own::Pawn, Own::Knight and Own::Rook as its labels, with bishops and queens still reaching the default branch. Where the kind is known, PieceSet gets a constant code. PieceSetMember is a constexpr table, so those member lookups can probably be resolved at compile time too. The default branch keeps indexing by mover, because it serves two kinds.

This narrows what MoveMan tolerates. A king, pawn, knight or rook of the wrong colour would now fall into the default branch, whereas today the paired labels would catch it. The header says that both functions trust the move to be a pseudo-legal move of the side to move, so such a call is already outside the contract. I do not add a check for it, since that would put back the kind of work I am removing.

I leave the CornerRight calls alone, although a known colour could reduce each of them to two corners. At present a rook that leaves any corner clears the right attached to that square, whichever colour the rook has. If a position were set up with inconsistent rights, a narrower test could leave a different castling value behind. Results must not move, so the calls keep depending on the square only.

White castling is a useful value check. Suppose castling is 15 and the king goes from e1 to g1. Today the mask ~3 leaves 12, and CastledWhite, which is 16, makes it 28; the rook goes from square 7 to square 5. In the White instance, Rights is 1 | 2, so ~Rights is the same ~3 and the result is again 28. The king-side test compares kingTo with G1 alone, and the rook squares are still 7 and 5.

En passant by Black checks the opposite side. A black pawn on d4 captures onto e3, so to has file 4. Today side is Black, captured is A4 + 4, which is 28 or e4, and pawn is WhitePawn, so 100 leaves White's material. In the Black instance, Us ^ 1 is White, SideTraits gives WhitePawn, captured is again 28, and the material accessor returns whiteMaterial. A black promotion with flags 5 likewise still adds 1 to BlackKnight, giving 10, the black bishop, and a gain of 200.

The price is code size: two values of WithKey and two colours give four instances of Make where there are two now. I accept that, because each instance has fewer branches and the dispatcher leaves one well-defined branch on colour. I expect this to help search and perft, but that has to be measured before anyone quotes a gain. The signatures of MakeMove and MakeMoveLight do not change, so callers need nothing.

Tests should pin down equality of results, not structure. The existing perft and random-game tests already drive MakeMoveLight, and PositionIsConsistent can recompute keys, material and sets from the board after a move. The cases that matter most are those where the two colours use different constants: castling on both wings, en passant, all four promotions with and without a capture, and a rook captured on its corner. Each should be played once by White and once by Black, because a mistake in SideTraits or a missing Us ^ 1 would show up for one colour or in one role only.

@@ -3,6 +3,22 @@
 #include "board/tables.h"
 
 namespace {
+
+// What depends on a man's colour, as compile-time constants. Make picks the colour once per
+// move; its own men are SideTraits<Us>, the enemy's SideTraits<Us ^ 1>.
+template <int Us>
+struct SideTraits {
+  static constexpr bool IsWhite = Us == White;
+  static constexpr int King = IsWhite ? WhiteKing : BlackKing;
+  static constexpr int Pawn = IsWhite ? WhitePawn : BlackPawn;
+  static constexpr int Knight = IsWhite ? WhiteKnight : BlackKnight;
+  static constexpr int Rook = IsWhite ? WhiteRook : BlackRook;
+  static constexpr int8_t Rights =
+      IsWhite ? CastleWhiteQueen | CastleWhiteKing : CastleBlackQueen | CastleBlackKing;
+  static constexpr int8_t Castled = IsWhite ? CastledWhite : CastledBlack;
+
+  static uint16_t& Material(Position& pos) { return IsWhite ? pos.whiteMaterial : pos.blackMaterial; }
+};
 
 inline uint64_t SmallKeyTerm(const Position& pos) {
   return static_cast<uint32_t>((pos.castling & 15) ^ pos.epFile);
@@ -27,32 +43,30 @@
 
 // Takes the mover off its square into its piece set on `to`; the rights and the material
 // that depend on which man moved change here.
-template <bool WithKey>
-inline void MoveMan(Position& pos, int mover, int from, int to, uint16_t& ownMaterial) {
+template <bool WithKey, int Us>
+inline void MoveMan(Position& pos, int mover, int from, int to) {
+  using Own = SideTraits<Us>;
+  uint16_t& ownMaterial = Own::Material(pos);
   const Bitboard bits = squareBit[from] | squareBit[to];
   switch (mover) {
-    case WhiteKing:
-    case BlackKing:
-      pos.castling &= static_cast<int8_t>(mover == WhiteKing ? ~3 : ~12);
-      (mover == WhiteKing ? pos.whiteKing : pos.blackKing) = to;
-      if constexpr (WithKey) ++pos.fiftyCounter;
-      break;
-    case WhitePawn:
-    case BlackPawn:
-      PieceSet(pos, mover) ^= bits;
-      pos.pawnKey ^= zobrist[mover][from] ^ zobrist[mover][to];
+    case Own::King:
+      pos.castling &= static_cast<int8_t>(~Own::Rights);
+      (Us == White ? pos.whiteKing : pos.blackKing) = to;
+      if constexpr (WithKey) ++pos.fiftyCounter;
+      break;
+    case Own::Pawn:
+      PieceSet(pos, Own::Pawn) ^= bits;
+      pos.pawnKey ^= zobrist[Own::Pawn][from] ^ zobrist[Own::Pawn][to];
       if constexpr (WithKey) pos.fiftyCounter = 0;
       break;
-    case WhiteKnight:
-    case BlackKnight:
-      PieceSet(pos, mover) ^= bits;
+    case Own::Knight:
+      PieceSet(pos, Own::Knight) ^= bits;
       // A knight's worth depends on its square.
       ownMaterial = static_cast<uint16_t>(ownMaterial + knightSquareValue[to] - knightSquareValue[from]);
       if constexpr (WithKey) ++pos.fiftyCounter;
       break;
-    case WhiteRook:
-    case BlackRook:
-      PieceSet(pos, mover) ^= bits;
+    case Own::Rook:
+      PieceSet(pos, Own::Rook) ^= bits;
       pos.castling &= static_cast<int8_t>(~CornerRight(from));
       if constexpr (WithKey) ++pos.fiftyCounter;
       break;
@@ -65,24 +79,27 @@
 
 // The captured man leaves its set, the enemy material and, when it was the last of its
 // kind, the material signature; a rook taken on its corner takes the right with it.
-inline void RemoveVictim(Position& pos, int victim, int to, uint16_t& enemyMaterial) {
+template <int Us>
+inline void RemoveVictim(Position& pos, int victim, int to) {
+  using Enemy = SideTraits<Us ^ 1>;
+  uint16_t& enemyMaterial = Enemy::Material(pos);
   Bitboard& victimSet = PieceSet(pos, victim);
   victimSet ^= squareBit[to];
   if (victimSet == 0) pos.materialSignature &= static_cast<uint16_t>(~SignatureBit(victim));
-  const int kind = KindOf(victim);
-  const int loss = kind == WhiteKnight ? knightSquareValue[to] : pieceValue[victim];
+  const int loss = victim == Enemy::Knight ? knightSquareValue[to] : pieceValue[victim];
   enemyMaterial = static_cast<uint16_t>(enemyMaterial - loss);
-  if (kind == WhitePawn) pos.pawnKey ^= zobrist[victim][to];
-  if (kind == WhiteRook) pos.castling &= static_cast<int8_t>(~CornerRight(to));
-}
-
-template <bool WithKey>
-inline void MoveCastlingRook(Position& pos, int side, int kingTo, Bitboard& own) {
-  pos.castling |= side == White ? CastledWhite : CastledBlack;
-  const bool kingSide = kingTo == G1 || kingTo == G8;
+  if (victim == Enemy::Pawn) pos.pawnKey ^= zobrist[Enemy::Pawn][to];
+  if (victim == Enemy::Rook) pos.castling &= static_cast<int8_t>(~CornerRight(to));
+}
+
+template <bool WithKey, int Us>
+inline void MoveCastlingRook(Position& pos, int kingTo) {
+  Bitboard& own = ColourSet(pos, Us);
+  pos.castling |= SideTraits<Us>::Castled;
+  const bool kingSide = kingTo == (Us == White ? G1 : G8);
   const int rookFrom = kingSide ? kingTo + 1 : kingTo - 2;
   const int rookTo = kingSide ? kingTo - 1 : kingTo + 1;
-  const int rook = side == White ? WhiteRook : BlackRook;
+  constexpr int rook = SideTraits<Us>::Rook;
   pos.board[rookFrom] = Empty;
   pos.board[rookTo] = static_cast<int8_t>(rook);
   if constexpr (WithKey) pos.hashKey ^= zobrist[rook][rookFrom] ^ zobrist[rook][rookTo];
@@ -93,10 +110,13 @@
 }
 
 // The pawn taken en passant stands beside the capturer's destination, not on it.
-template <bool WithKey>
-inline void RemovePassedPawn(Position& pos, int side, int to, Bitboard& enemy, uint16_t& enemyMaterial) {
-  const int captured = side == White ? A5 + FileOf(to) : A4 + FileOf(to);
-  const int pawn = side == White ? BlackPawn : WhitePawn;
+template <bool WithKey, int Us>
+inline void RemovePassedPawn(Position& pos, int to) {
+  using Enemy = SideTraits<Us ^ 1>;
+  Bitboard& enemy = ColourSet(pos, Us ^ 1);
+  uint16_t& enemyMaterial = Enemy::Material(pos);
+  const int captured = (Us == White ? A5 : A4) + FileOf(to);
+  constexpr int pawn = Enemy::Pawn;
   pos.board[captured] = Empty;
   pos.pawnKey ^= zobrist[pawn][captured];
   if constexpr (WithKey) pos.hashKey ^= zobrist[pawn][captured];
@@ -108,13 +128,16 @@
   enemyMaterial = static_cast<uint16_t>(enemyMaterial - pieceValue[pawn]);
 }
 
-inline void Promote(Position& pos, const Move& move, int mover, int side, uint16_t& ownMaterial) {
+template <int Us>
+inline void Promote(Position& pos, const Move& move) {
+  using Own = SideTraits<Us>;
+  uint16_t& ownMaterial = Own::Material(pos);
   const int to = move.to;
-  const int promoted = (move.flags & 3) + (side == White ? WhiteKnight : BlackKnight);
+  const int promoted = (move.flags & 3) + Own::Knight;
   pos.board[to] = static_cast<int8_t>(promoted);
-  Bitboard& pawns = PieceSet(pos, mover);
+  Bitboard& pawns = PieceSet(pos, Own::Pawn);
   pawns ^= squareBit[to];
-  if (pawns == 0) pos.materialSignature &= static_cast<uint16_t>(~SignatureBit(mover));
+  if (pawns == 0) pos.materialSignature &= static_cast<uint16_t>(~SignatureBit(Own::Pawn));
   PieceSet(pos, promoted) |= squareBit[to];
   pos.materialSignature |= SignatureBit(promoted);
   // What the pawn (100) becomes: a knight by its square, a bishop 300, a rook 500, a queen 900.
@@ -124,14 +147,11 @@
 }
 
 // The light make (no hash key, no fifty-move count) serves legality tests and perft.
-template <bool WithKey>
+template <bool WithKey, int Us>
 inline void Make(Position& pos, const Move& move) {
   const int from = move.from, to = move.to;
   const int mover = pos.board[from];
   const int victim = pos.board[to];
-  const int side = pos.sideToMove;
-  uint16_t& ownMaterial = side == White ? pos.whiteMaterial : pos.blackMaterial;
-  uint16_t& enemyMaterial = side == White ? pos.blackMaterial : pos.whiteMaterial;
 
   if constexpr (WithKey) {
     pos.hashKey ^= sideKey ^ zobrist[mover][from] ^ zobrist[victim][to];
@@ -140,12 +160,12 @@
   pos.epFile = NoEnPassant;
   pos.board[from] = Empty;
   ToggleRotated(pos, from);
-  MoveMan<WithKey>(pos, mover, from, to, ownMaterial);
-  if (victim != Empty) RemoveVictim(pos, victim, to, enemyMaterial);
+  MoveMan<WithKey, Us>(pos, mover, from, to);
+  if (victim != Empty) RemoveVictim<Us>(pos, victim, to);
   pos.board[to] = static_cast<int8_t>(mover);
 
-  Bitboard& own = ColourSet(pos, side);
-  Bitboard& enemy = ColourSet(pos, side ^ 1);
+  Bitboard& own = ColourSet(pos, Us);
+  Bitboard& enemy = ColourSet(pos, Us ^ 1);
   if (victim == Empty) {
     ToggleRotated(pos, to);
   } else {
@@ -155,15 +175,15 @@
   own ^= squareBit[from] | squareBit[to];
 
   switch (move.flags >> 2) {
-    case KindCastle: MoveCastlingRook<WithKey>(pos, side, to, own); break;
-    case KindEnPassant: RemovePassedPawn<WithKey>(pos, side, to, enemy, enemyMaterial); break;
+    case KindCastle: MoveCastlingRook<WithKey, Us>(pos, to); break;
+    case KindEnPassant: RemovePassedPawn<WithKey, Us>(pos, to); break;
     case KindDoubleStep: {
       // Only a double step that an enemy pawn could take en passant sets the file.
-      const Bitboard enemyPawns = side == White ? pos.blackPawns : pos.whitePawns;
+      const Bitboard enemyPawns = PieceSet(pos, SideTraits<Us ^ 1>::Pawn);
       if (rankNeighbours[to] & enemyPawns) pos.epFile = static_cast<int8_t>(FileOf(from));
       break;
     }
-    case KindPromotion: Promote(pos, move, mover, side, ownMaterial); break;
+    case KindPromotion: Promote<Us>(pos, move); break;
     default: break;
   }
 
@@ -175,11 +195,21 @@
   }
 }
 
+// The one place that asks whose move it is.
+template <bool WithKey>
+inline void MakeForSideToMove(Position& pos, const Move& move) {
+  if (pos.sideToMove == White) {
+    Make<WithKey, White>(pos, move);
+  } else {
+    Make<WithKey, Black>(pos, move);
+  }
+}
+
 }  // namespace
 
-void MakeMove(Position& pos, const Move& move) { Make<true>(pos, move); }
-
-void MakeMoveLight(Position& pos, const Move& move) { Make<false>(pos, move); }
+void MakeMove(Position& pos, const Move& move) { MakeForSideToMove<true>(pos, move); }
+
+void MakeMoveLight(Position& pos, const Move& move) { MakeForSideToMove<false>(pos, move); }
 
 void MakeNullMove(Position& pos) {
   pos.hashKey ^= sideKey;
